When the Ask panel render test gives up during its chat questions, the failure shows only the waited-for expression and that it was false. It does not show whether an answer arrived, failed or lacked its suggestions. A failure while waiting for an answer, a suggestion button, the thinking row or the stop should describe the conversation at that moment, so that the cause can be read from the test log.

The chat part of this test is a chain of waits, each wrapped in a bare `ASSERT_TRUE`. `waitFor` runs the event loop for up to 20 s and returns a plain bool, so when it gives up the log holds the source text of the lambda and the word false. The checks also hide each other's causes. The wait on `!zor.thinking()` is satisfied by an answer that ended as an error just as well as by a good one, so a failed first question surfaces one step later, as a missing `suggestion-3`.

The facts that would explain such a failure are already within reach. `AskZorModel` exposes `thinking()` and `messages()`, each message carries its speaker, error flag, text and suggestions, and `AIServerDouble` records every request it receives. I want one helper, `chatState`, that puts these into a `testing::Message`, and I want it streamed into the assertions of the chat questions. A `SCOPED_TRACE` at the top would be shorter, but its text is fixed when the trace is created, which is before the wait and therefore stale. An operand streamed into a gtest assertion is evaluated only on failure, after the wait has given up, so it describes the right moment and costs a passing run nothing.

Suppose the first question ends as an error bubble. Under the present lines the thinking wait passes and the log then reports only that the `suggestion-3` expression is false. With the helper, the same failure also says `thinking: no`, gives the number of requests to the shared service, and lists the bubbles, with `bubble-2 assistant error:` followed by the error text and no suggestion lines beneath it. As a second case, suppose the click lands but the tweak is never applied. Today the log shows a false comparison with `"Applied"`; with the helper, the `suggestion-0` line under `bubble-2` shows the state it actually has.

The numbering follows the object names the test uses, since message 2 is `bubble-2` and its first suggestion is `suggestion-0`, so a line in the log can be matched to an item path directly. I print the state through `testing::PrintToString`, which should keep an empty state recognisable. An answer with several paragraphs spreads over several log lines, which I accept because shortening it could hide the useful part. The request count is safe to read while the double works on its own thread, because `requests` returns a copy and the class holds a mutex for its state.

No condition changes, so the test passes and fails exactly where it does now, and the order of questions, replies and pictures stays as it is. The helper needs no case of its own, since its output appears only when an assertion fails. To check it by hand, it is enough to change the expected `"Applied"` temporarily and read the message. The expectation that the last message is an error gets the same text, because there too the bubble's content is what one would ask for first.

@@ -50,6 +50,24 @@
     return image.pixel(i->mapToScene(QPointF(i->width() * fx, i->height() * fy)).toPoint());
 }
 
+// The conversation as it stands, for the message of a failed check: the bubbles and suggestions are
+// numbered as in their object names. Streamed into an assertion, it is built only on failure, so
+// it shows the moment a wait gave up.
+testing::Message chatState(const AskZorModel &zor, const AIServerDouble &server)
+{
+    testing::Message out;
+    out << "thinking: " << (zor.thinking() ? "yes" : "no")
+        << ", requests to the shared service: " << server.requests(kShared).size();
+    for (int i = 0; i < zor.messages().size(); ++i) {
+        const ChatMessage &message = zor.messages().at(i);
+        out << "\nbubble-" << i << (message.fromUser ? " user" : " assistant") << (message.isError ? " error" : "")
+            << ": " << message.text.toStdString();
+        for (int n = 0; n < message.suggestions.size(); ++n)
+            out << "\n  suggestion-" << n << " state: " << testing::PrintToString(message.suggestions.at(n).state);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AskRender, TheConversationAndTheSettings)
@@ -82,16 +100,18 @@
 
     AskZorModel &zor = *s.app().zor();
     zor.send("How do I aim better in shooters?");
-    ASSERT_TRUE(ShellScene::waitFor([&] { return !zor.thinking(); }));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return !zor.thinking(); })) << chatState(zor, server);
     // Bubble 0 is the greeting, 1 the question and 2 the answer. Waiting for suggestion 3, the
     // last one, means the whole row is built before the click.
-    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("askPanel/bubble-2/suggestion-3") != nullptr; }));
-    ASSERT_TRUE(s.click("askPanel/bubble-2/suggestion-0/primary"));
-    ASSERT_TRUE(ShellScene::waitFor([&] { return zor.messages().at(2).suggestions.at(0).state == "Applied"; }));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("askPanel/bubble-2/suggestion-3") != nullptr; }))
+        << chatState(zor, server);
+    ASSERT_TRUE(s.click("askPanel/bubble-2/suggestion-0/primary")) << chatState(zor, server);
+    ASSERT_TRUE(ShellScene::waitFor([&] { return zor.messages().at(2).suggestions.at(0).state == "Applied"; }))
+        << chatState(zor, server);
     zor.send("And my fans?");
-    ASSERT_TRUE(ShellScene::waitFor([&] { return !zor.thinking(); }));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return !zor.thinking(); })) << chatState(zor, server);
     const QImage chat = take(s, "ask-chat");
-    EXPECT_TRUE(zor.messages().last().isError);
+    EXPECT_TRUE(zor.messages().last().isError) << chatState(zor, server);
     // The user's bubble is tinted with the accent; the failure's text is drawn in the danger colour.
     const QColor accent = Theme::role(Palette::accent);
     const QRgb user = pixel(s, chat, "askPanel/bubble-1/userBubble", 0.5, 0.08);
@@ -104,10 +124,11 @@
     // the question.
     server.on(kShared, Reply::never());
     zor.send("What is using my CPU?");
-    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("askPanel/thinkingRow") != nullptr; }));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("askPanel/thinkingRow") != nullptr; }))
+        << chatState(zor, server);
     take(s, "ask-thinking");
     zor.stop();
-    ASSERT_TRUE(ShellScene::waitFor([&] { return !zor.thinking(); }));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return !zor.thinking(); })) << chatState(zor, server);
 
     // The settings with two saved keys, a status line and remembered facts.
     keys.put(Keychain::service(), "groq", "gsk-0123456789abcdefghij");
